The web view tests use the tablet only for the About Us page. The Contact Us page never gets the full rendering check, and its links, including those that ask for a new window, are clicked on the phone layout alone. The contact card is checked and pictured only as a phone. A fault in the wider layout would therefore go unnoticed.

Please give Contact Us the same rendering check and pictures as About Us, on phone and tablet, and run those link tests and the contact card test on both devices too. The existing checks and picture names should stay.

The rendering test, aboutUsFromTheLocalServiceIsRendered, already has a table, but the table has only a profile column with a phone row and a tablet row. Everything else about the page is fixed in the body: tile 2, the title "About Us", the endpoint "en/cms/about-us" and the picture prefix "about-us-". So the test knows two devices but only one page.

The Contact Us page is opened in linksInThePage and linksThatAskForANewWindow through openFromTile(3). Neither call names a profile, so both probably run as a phone, since HomeShell takes DeviceProfile::phone when it is given nothing. The contactCard test builds its shell with std::make_unique<HomeShell>(), which certainly means the phone, and its picture has the fixed name "contact-card-phone".

That matters because the device changes the geometry. The phone profile is 375 by 812 points and the tablet is 768 by 1024. The link tests click at positions computed from the page's layout, so a wider page puts the links somewhere else. A mismatch between page coordinates and widget coordinates that shows only at the tablet's width has no test that would catch it today.

For the rendering check I turn the fixed values into columns. The table gets tile, title and page beside the existing profile column, with four rows: both pages on both devices. The checks in the body stay the same and read their expectations from the row. The alternative is a second test for Contact Us with a copy of the body, but then each later change to the rendering checks would have to be made twice.

With Contact Us in the table, the old function name would be wrong, so the test becomes sitePagesFromTheLocalServiceAreRendered. The visible effect is that someone who runs this one test by name on the command line has to use the new name, and its rows are now called, for example, "About Us, tablet" instead of "tablet". It is a private slot that Qt Test finds by itself, so I expect no other code to call it.

Take the row "Contact Us, tablet". Under the present code no such row exists: the nearest one, "tablet", opens tile 2 and looks up the request "en/cms/about-us". With the new table the row opens tile 3 with the tablet profile, expects "Contact Us" both in the header and in the page's own title element, and looks up "en/cms/contact-us". It then requires mview_type to be "yes", as for the other page, and saves the picture as "contact-us-tablet".

The row "About Us, phone" has to give what the row "phone" gives now. It opens tile 2, expects "About Us" in both places, finds the request "en/cms/about-us" and saves "about-us-phone". The page column holds just the last part of the address, because that one string is enough for both the endpoint, after "en/cms/", and the start of the picture's name.

For the second half of the picture's name I use DeviceGlobals::profileName instead of the conditional that picks "tablet" or "phone". The profile names the app knows are "phone", "phone667", "phone736" and "tablet", so the two pictures that exist for About Us should keep their names. The contact card can then use the same expression, and its phone picture stays "contact-card-phone" while a "contact-card-tablet" joins it.

The title inside the page is now read with pageTitle, the helper that linksInThePage already uses on its page, instead of a script written out again in the body. It queries the same element, so the comparison is no weaker.

The two link tests and the card test need nothing but the profile, so their tables would be identical. I put the column and its two rows in one small function, addDeviceRows, and each _data slot calls it. The rendering table does not use it, because its rows combine a page with a device. The column stays an int, as in the present table, and the test converts it to DeviceProfile where a shell is made.

I keep to phone and tablet and leave out "phone667" and "phone736". The present table already treats these two as the devices worth checking, and the clicks depend on the link being inside the visible part of the page. On a shorter phone that would first have to be checked against the page's real layout, whereas the tablet is both wider and taller than the default phone.

A table like this can fail silently: if the profile never reached the shell, the tablet rows would just repeat the phone and pass. So in the rendering test and the card test I compare isIPad() with whether the row asks for the tablet. isIPad() follows the device that the test environment sets, which makes it a direct check that the row runs where its name says. For "Contact Us, phone" both sides are false, and for "Contact Us, tablet" both are true.

In the link tests the expected results do not depend on the device. The page still has to be titled "Contact Us" before the first click, and the assertions after the clicks apply to the tablet unchanged. In the card test the header title, and at the end the two recorded addresses, are likewise expected on both devices. Each row needs a fresh record of opened addresses and of requests. Qt Test calls init before each row, and init probably clears both, as the current two-row rendering test already depends on it for its request check.

The cost is running time: the rendering test goes from two page visits to four, and the two link tests each run twice. Each visit brings up a page of its own, so this is noticeable, but the waits end as soon as their conditions hold. I think it is worth it, because the contact links are what a user in need of help taps, and a tablet user should reach them just as reliably.

@@ -78,6 +78,15 @@
     // The event goes to inputWidget(), while the size checks elsewhere use widget().
     QTest::mouseClick(web->webView()->inputWidget(), Qt::LeftButton, {},
                       QPoint(centre.at(0).toInt(), centre.at(1).toInt()));
+}
+
+// The table of a test that runs once on each kind of device. The column holds a DeviceProfile as a
+// number.
+void addDeviceRows()
+{
+    QTest::addColumn<int>("profile");
+    QTest::newRow("phone") << int(DeviceProfile::phone);
+    QTest::newRow("tablet") << int(DeviceProfile::tablet);
 }
 
 void clickOnLabel(QWidget* label)
@@ -224,29 +233,43 @@
         QCOMPARE(m_opened, toSystem.isEmpty() ? QStringList() : QStringList{toSystem});
     }
 
-    void aboutUsFromTheLocalServiceIsRendered_data()
-    {
+    // Tile 2 leads to About Us, and tile 3, also used further down, to Contact Us. The page column
+    // is the last part of the page's address, and the page's pictures are named after it.
+    void sitePagesFromTheLocalServiceAreRendered_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("page");
         QTest::addColumn<int>("profile");
-        QTest::newRow("phone") << int(DeviceProfile::phone);
-        QTest::newRow("tablet") << int(DeviceProfile::tablet);
-    }
-    void aboutUsFromTheLocalServiceIsRendered()
-    {
+        QTest::newRow("About Us, phone") << 2 << "About Us"
+                                         << "about-us" << int(DeviceProfile::phone);
+        QTest::newRow("About Us, tablet") << 2 << "About Us"
+                                          << "about-us" << int(DeviceProfile::tablet);
+        QTest::newRow("Contact Us, phone") << 3 << "Contact Us"
+                                           << "contact-us" << int(DeviceProfile::phone);
+        QTest::newRow("Contact Us, tablet") << 3 << "Contact Us"
+                                            << "contact-us" << int(DeviceProfile::tablet);
+    }
+    void sitePagesFromTheLocalServiceAreRendered()
+    {
+        QFETCH(int, tile);
+        QFETCH(QString, title);
+        QFETCH(QString, page);
         QFETCH(int, profile);
-        // Tile 2 leads to About Us, and tile 3, used further down, to Contact Us.
-        WebViewViewController* web = openFromTile(2, DeviceProfile(profile));
-        QCOMPARE(web->viewHeader->lblHeaderTitle->text(), QString("About Us"));
+        WebViewViewController* web = openFromTile(tile, DeviceProfile(profile));
+        // The row really runs on the device it names.
+        QCOMPARE(isIPad(), DeviceProfile(profile) == DeviceProfile::tablet);
+        QCOMPARE(web->viewHeader->lblHeaderTitle->text(), title);
         // Asks for more than zero and not for exactly one, because openFromTile may add an entry
         // of its own for a page that was already loaded.
         QTRY_VERIFY_WITH_TIMEOUT(m_finished.count() > 0, kPageTimeout);
         QCOMPARE(m_finished.last(), true);
         QVERIFY(!web->isLoading());
         QVERIFY(!CustomActivityIndicator::shared().isUserInteractionBlocked(web->viewForWeb));
-        QCOMPARE(evaluate(web->webView(), "document.getElementById('page-title').textContent").toString(),
-                 QString("About Us"));
+        QCOMPARE(pageTitle(web->webView()), title);
         // Shows that the text came from the local service and that the request carried the
         // mview_type parameter.
-        const auto request = m_service->lastRequest("en/cms/about-us");
+        const auto request = m_service->lastRequest("en/cms/" + page);
         QVERIFY(request);
         QCOMPARE(request->query.at("mview_type"), std::string("yes"));
         // The page fills the screen under the header.
@@ -258,12 +281,18 @@
 
         QTest::qWait(300); // the first frame of the page reaches the widget
         Screenshot::save(m_shell->window(),
-                         QStringLiteral("about-us-%1").arg(profile == int(DeviceProfile::tablet) ? "tablet" : "phone"));
-    }
-
+                         QStringLiteral("%1-%2").arg(page, DeviceGlobals::profileName(DeviceProfile(profile))));
+    }
+
+    // The links lie elsewhere on the wider page of a tablet, and a tap has to find them there too.
+    void linksInThePage_data()
+    {
+        addDeviceRows();
+    }
     void linksInThePage()
     {
-        WebViewViewController* web = openFromTile(3);
+        QFETCH(int, profile);
+        WebViewViewController* web = openFromTile(3, DeviceProfile(profile));
         QTRY_VERIFY_WITH_TIMEOUT(m_finished.count() > 0, kPageTimeout);
         QCOMPARE(pageTitle(web->webView()), QString("Contact Us"));
 
@@ -288,9 +317,14 @@
     }
 
     // Links that ask for a window of their own follow the same rules as any tapped link.
+    void linksThatAskForANewWindow_data()
+    {
+        addDeviceRows();
+    }
     void linksThatAskForANewWindow()
     {
-        WebViewViewController* web = openFromTile(3);
+        QFETCH(int, profile);
+        WebViewViewController* web = openFromTile(3, DeviceProfile(profile));
         QTRY_VERIFY_WITH_TIMEOUT(m_finished.count() > 0, kPageTimeout);
         // Adds two links with target _blank, placed at fixed positions so that clickLink finds
         // them in view. They are 30 pixels high and start at 10 and 60, so they do not overlap,
@@ -349,10 +383,17 @@
         QVERIFY(!CustomActivityIndicator::shared().isUserInteractionBlocked(web->viewForWeb));
     }
 
+    void contactCard_data()
+    {
+        addDeviceRows();
+    }
     void contactCard()
     {
+        QFETCH(int, profile);
         m_shell.reset(); // its environment is put back before the next one is set
-        m_shell = std::make_unique<HomeShell>();
+        m_shell = std::make_unique<HomeShell>(DeviceProfile(profile));
+        // The row really runs on the device it names.
+        QCOMPARE(isIPad(), DeviceProfile(profile) == DeviceProfile::tablet);
         auto* card = instantiateFromStoryboard<ContactUsViewController>(AppStoryboard::contactUs);
         m_shell->navigation->push(card, false);
         QCOMPARE(card->viewHeader->lblHeaderTitle->text(), QString("Contact Us"));
@@ -372,7 +413,8 @@
         clickOnLabel(card->lblEmail);
         QCOMPARE(m_opened.size(), 2);
         QCoreApplication::processEvents();
-        Screenshot::save(m_shell->window(), QStringLiteral("contact-card-phone"));
+        Screenshot::save(m_shell->window(),
+                         QStringLiteral("contact-card-%1").arg(DeviceGlobals::profileName(DeviceProfile(profile))));
     }
 
     // A desktop with nothing for tel: or mailto: says so, with the number or the address.
